The page can ask for a level only one permission at a time: `defaultLevel`, `effectiveLevel`, `levelFor` and `levelOf` each take a single permission name. A role editor or an employee's access screen needs the whole list, so it must repeat the call for each permission and send the same role definition or access tables every time. Please add `defaultLevels`, `effectiveLevels`, `levelsFor` and `levelsOf`, which take the same arguments without the permission and answer an object of permission to level. It should cover every catalogue permission, denied and hidden ones included, in registry order. Existing functions must keep their answers.

The boundary has four functions that resolve a level: `defaultLevel` for a system role, `effectiveLevel` for a role definition, `levelFor` for a role under the tenant's overrides, and `levelOf` for one employee. Each of them reads a permission name from its arguments and answers one level name. Nothing in the table answers the same question for the whole catalogue, although a screen that shows a role or an employee probably needs exactly that.

The cost of asking one by one is not the rule itself but the reading around it. The core is called with a function name and a JSON text of arguments, so each `levelOf` call parses that text and runs `accessTablesFrom` over the overrides and the role levels before it looks at one permission. Filling a list of `PERMISSION_COUNT` rows repeats this work for identical tables. The caller also has to assemble the map itself, and it has to get the list of names from `permissionCatalog` first.

I want one plural function per existing question, named after it: `defaultLevels`, `effectiveLevels`, `levelsFor` and `levelsOf`. Each takes the arguments of its singular form minus the permission, and each answers `{permission: level}`. That is the shape in which this module already reads level rows and writes the inner part of an override table, so the page meets nothing new.

The obvious alternative is to let the existing functions treat a missing or null permission as a request for all of them. I reject it because a name that is not a text already has a meaning here: it counts as unknown and resolves to "deny". If null suddenly produced an object, a caller with an unset permission would get a value of another type where it expects a refusal. Separate names keep the old contract intact and make the return type of each function fixed.

Another possibility is a function that takes a list of names and answers their levels. It would need its own policy for unknown and duplicate names, and the likely callers want the whole list anyway. The registry already defines the set and its order, so walking it needs no extra argument and no extra check.

The four handlers differ only in the rule they ask, so the loop belongs in one helper, `allLevelsJson`. It takes a callable that maps a permission name to a `Level`, fills a `LevelRows` in registry order, and hands it to the writer. A template parameter is enough for this, since each handler passes a small lambda over its own locals. The rules in the core stay the only place where a level is decided; the helper merely asks them once per permission.

Writing a `LevelRows` as JSON is something `overrideTableJson` already does inline, with a loop over the permission indexes inside its loop over the roles. I move that inner loop into `levelRowsJson` and use it in both places, so the two shapes cannot drift apart. The override table still holds only set levels, because the writer skips an empty optional, and roles without any level are still dropped by the check on `levels.empty()`. Key order is also unchanged, since both versions walk the indexes upwards.

Denied permissions need a decision. The hub's role-levels table lists only levels other than "deny", and I could do the same. I prefer a complete object, because then a missing key means that the core does not know the permission, whereas "deny" is an actual answer of the rule. Hidden permissions are included for a similar reason: they still have a level, and whether to draw them is the editor's choice, which it can make from the `hidden` flag in the catalogue.

The argument positions deserve a comment in one case. `levelFor` has its optional overrides in third place, after the role and the permission, and checks `a.size() > 2`. Without the permission the overrides move to second place, so `levelsFor` checks `a.size() > 1` and reads `a[1]`. A caller who copies the old argument list unchanged would pass a permission name where the table belongs, and `overrideTableFrom` probably refuses a text there with an `InputError` instead of quietly answering for no overrides.

Take `levelsFor` with the arguments `["owner"]`. At present the name is not in the table, so the boundary answers with an error for an unknown function. With the new entry the size is 1, the overrides come from a null and are therefore empty, and since the shared rules give the owner everything, each key in the answer has the value "allow". Calling `defaultLevels` with `[7]` also answers a full object, but with "deny" throughout, because a role that is not a text counts as unknown.

For the part I restructure, take an override table in which only the manager has a level, "require_pin" on one permission. The present code builds an object with that single entry for the manager and an empty object for each other role, and it writes out only the manager. With the writer in place the inner object is built by `levelRowsJson` instead, and the answer is the same single role with the same single permission. An empty table still answers `{}`.

A test should tie the plural functions to the singular ones: for each name in `permissionCatalog`, the value in the plural answer equals what the singular function gives for that name, and the keys follow the catalogue order exactly. It is worth running this for a custom role without a template, for an employee with an own override, and for `levelsFor` both with and without the overrides argument. The existing checks on `overridesFromRows` should pass untouched, which confirms that sharing the writer changes nothing there. I also extend the comment at the top, so that a reader of the table knows the plural forms are deliberate pairs.

@@ -1,6 +1,9 @@
 // Permission functions at the JSON boundary. Names, roles and levels that are
 // not texts count as unknown and resolve to "deny", as they do inside; rows
 // that cannot be read are skipped like rows with unknown names.
+// The functions that answer the level of one permission have a plural form
+// (levelOf, levelsOf) that takes the same arguments without the permission and
+// answers the whole catalogue at once as {permission: level}.
 #include "boundary/text_args.hpp"
 #include "kavrol/boundary/api.hpp"
 #include "kavrol/staff/permissions.hpp"
@@ -45,6 +48,30 @@
   return rows;
 }
 
+// The reverse of levelRowsFrom: {permission: level} in registry order, with the permissions that
+// have no level left out.
+Json levelRowsJson(const LevelRows& rows) {
+  Json out = Json::object();
+  for (std::size_t p = 0; p < PERMISSION_COUNT; ++p) {
+    if (const auto level = rows[p]) {
+      out[std::string(permissionAt(static_cast<PermissionId>(p)).name)] = levelJson(*level);
+    }
+  }
+  return out;
+}
+
+// The whole catalogue as {permission: level}, where `levelOfName` answers the level for a
+// permission's name. Denied and hidden permissions are listed too, so a missing key can only mean a
+// permission this core does not know.
+template <typename LevelOfName>
+Json allLevelsJson(const LevelOfName& levelOfName) {
+  LevelRows rows{};
+  for (std::size_t p = 0; p < PERMISSION_COUNT; ++p) {
+    rows[p] = levelOfName(permissionAt(static_cast<PermissionId>(p)).name);
+  }
+  return levelRowsJson(rows);
+}
+
 std::vector<OverrideRow> overrideRowsFrom(const Json& rows) {
   // Null is accepted: iterating a null nlohmann::json visits nothing, so absent rows give an empty
   // list, while any other non-list throws InputError.
@@ -71,14 +98,9 @@
 
 Json overrideTableJson(const OverrideTable& table) {
   Json out = Json::object();
-  // Walks every role and permission index, writing only levels the table holds.
+  // Walks every role index, writing only levels the table holds.
   for (std::size_t r = 0; r < ROLE_COUNT; ++r) {
-    Json levels = Json::object();
-    for (std::size_t p = 0; p < PERMISSION_COUNT; ++p) {
-      if (const auto level = table.byRole[r][p]) {
-        levels[std::string(permissionAt(static_cast<PermissionId>(p)).name)] = levelJson(*level);
-      }
-    }
+    Json levels = levelRowsJson(table.byRole[r]);
     // Roles with no set level are left out, so an empty table answers as {} in the same shape
     // overrideTableFrom reads.
     if (!levels.empty()) out[std::string(roleName(static_cast<Role>(r)))] = std::move(levels);
@@ -176,14 +198,33 @@
     {"levelDominates",
      [](const Json& a) -> Json { return levelDominates(levelNamed(arg(a, 0)), levelNamed(arg(a, 1))); }},
     {"defaultLevel", [](const Json& a) -> Json { return levelJson(defaultLevel(nameArg(a, 0), nameArg(a, 1))); }},
+    {"defaultLevels",
+     [](const Json& a) -> Json {
+       const std::string role = nameArg(a, 0);
+       return allLevelsJson([&](std::string_view permission) { return defaultLevel(role, permission); });
+     }},
     {"effectiveLevel",
      [](const Json& a) -> Json { return levelJson(effectiveLevel(definitionFrom(arg(a, 0)), nameArg(a, 1))); }},
+    {"effectiveLevels",
+     [](const Json& a) -> Json {
+       // Read once, then asked for each permission.
+       const RoleDefinition definition = definitionFrom(arg(a, 0));
+       return allLevelsJson([&](std::string_view permission) { return effectiveLevel(definition, permission); });
+     }},
     {"levelFor",
      [](const Json& a) -> Json {
        // The third argument is optional; without it a null goes in, which overrideTableFrom turns
        // into an empty table.
        const OverrideTable overrides = overrideTableFrom(a.size() > 2 ? a[2] : Json());
        return levelJson(levelFor(nameArg(a, 0), nameArg(a, 1), overrides));
+     }},
+    {"levelsFor",
+     [](const Json& a) -> Json {
+       // The overrides are optional as in levelFor, but stand second: there is no permission
+       // argument before them.
+       const std::string role = nameArg(a, 0);
+       const OverrideTable overrides = overrideTableFrom(a.size() > 1 ? a[1] : Json());
+       return allLevelsJson([&](std::string_view permission) { return levelFor(role, permission, overrides); });
      }},
     {"overrideProblem",
      [](const Json& a) -> Json {
@@ -210,6 +251,14 @@
        const AccessTables tables = accessTablesFrom(arg(a, 0));
        return levelJson(levelOf(tables, staffAccessFrom(arg(a, 1)), nameArg(a, 2)));
      }},
+    {"levelsOf",
+     [](const Json& a) -> Json {
+       // The tables are checked before the employee, as in levelOf, and both are read only once for
+       // the whole catalogue.
+       const AccessTables tables = accessTablesFrom(arg(a, 0));
+       const StaffAccess employee = staffAccessFrom(arg(a, 1));
+       return allLevelsJson([&](std::string_view permission) { return levelOf(tables, employee, permission); });
+     }},
     {"permissionCatalog", [](const Json&) -> Json { return catalogJson(); }},
 };
 
